The map rope tests read the drawn strip mostly at a few fixed vertices of its first segment, on a rope that runs level to the right. A strip that went wrong further along, or lost its width on a rope running down, left or diagonally, could pass unnoticed. Please extend the tests so that a straight rope is checked over its whole length, in several directions and both styles: width, feathered edges and both ends. Also check that context points are not drawn, and that a side branch rope gets its own width, pack colour and box.

The strip test builds a rope from (0, 100) to (120, 100) in both styles, asserts 12 segments of 18 vertices, and then reads vertices by fixed index. Its own comment says what it looks at: the first triangle of the first segment along +x, where the normal points down. For style 0 the half width is 30.5, so vertex 0 must stand at y = 130.5 and vertex 2 at y = 129.5. Those checks are exact, but they position only the beginning of one rope in one direction.

That leaves a real gap in what a failure could reveal. Suppose the offset were always taken along +y instead of perpendicular to the rope. The level rope would still give 130.5 and 129.5, while a rope going straight down would collapse into a line. Likewise, a mistake in a later segment would leave the first triangle untouched. The map's ropes join nodes at arbitrary positions, so the other directions are the normal case and not an exotic one.

I prefer a check that does not depend on vertex order within a segment. I could repeat the index checks for each segment and each direction, but then every direction would need its own expected coordinates and its own idea of which side comes first. Instead, the helper projects each vertex onto the line between the two end points and gets a distance along it and a signed distance across it. A vertex must stand off the line by the half width with alpha 0, or by one unit less with alpha 1. That is the feathering the strip test already states for its first vertices, now applied to every vertex of a straight rope.

Distance alone would accept a strip that lies on only one side of the line, or one that stops short. So the helper also keeps the extremes: the signed distance has to reach minus and plus the half width, and the distance along the line has to span from 0 to its length. It starts with two assertions, that the mesh is not empty and that there are as many colours as vertices, because an empty mesh would make the loop pass over nothing and a shorter colour list would be read out of bounds.

For directions I take one start point, (200, 200), and five end points: right, left, down, up and a diagonal to (290, 320). The diagonal spans 90 by 120, so its length is 150 and its unit direction is 0.6 by 0.8. For the downward rope to (200, 320) in style 0, each vertex must have an x about 30.5 or 29.5 away from 200. With the faulty offset described above, all x values would be 200, the distance across would be 0, and the helper would fail, whereas the level rope in the present test would not notice.

The existing strip test keeps its exact index checks and gains a call to the same helper. The index checks still pin which vertex is on which side and the order in the triangle list; the helper covers the remaining segments of that mesh. The two complement each other, so I see no reason to replace one with the other.

Context points need a separate case, because they shape the curve but must stay invisible. I use four evenly spaced points at x = 0, 100, 200 and 300 with one context point at each end, and require the strip to run from 100 to 200. If the whole curve were drawn, the distance along the line would go from -100 to 200 instead of from 0 to 100, and the end checks would fail. I choose even spacing on a straight line because then the sampled positions should match the nodes however the curve is interpolated; a bent example would tie the test to the curve formula.

The side branch case goes through `MapBungee::create`, since that is where `rope.side` has to select the style. With two points at x = 0 and 100 and `side` set to 1, each segment must be 36.4 wide, twice 18.2, and carry `packColour(1, 2)`. I compare the difference between vertex 0 and vertex 14 instead of absolute positions, so the case does not decide whether `create` stores its mesh relative to the element. The box uses the same margin of 20 as the main road check beside it: x is -38.2 and the width is 176.4.

Tolerances need some care. Direction and position come from single-precision arithmetic on coordinates of a few hundred, so the helper allows 1e-3 on distances, which is far below the one-unit feather it has to distinguish. The split between outer and inner vertices lies half a unit inside the half width, so rounding cannot put a vertex in the wrong group. Alpha keeps the 1e-6 that `expectColour` already uses.

The direction test also adds a trace with the end point and the style, because a bare failure inside a shared helper would not say which of the ten ropes broke. The extra header is `<algorithm>`, for `std::min` and `std::max`; `<cmath>` is already included and provides `std::hypot` and `std::abs`. I expect these cases to hold for the mesh builder as it stands, because they extend what the existing checks and comments state, but its sampling at the far end of a rope is the part most worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The map rope's mesh: how many segments it draws, where, and in which colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/map/MapBungee.h"
@@ -14,6 +15,31 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-4);
   EXPECT_NEAR(actual.b, expected.b, 1e-4);
   EXPECT_NEAR(actual.a, alpha, 1e-6);
+}
+
+// Every vertex of a straight rope stands off its line by the half width (transparent) or by one
+// unit less (opaque); the strip covers both sides and reaches from one end to the other.
+void expectStraightStrip(const MapBungee::Mesh& mesh, const MapPathPoint& from, const MapPathPoint& to,
+                         float halfWidth) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_EQ(mesh.colours.size(), mesh.vertices.size());
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+  float first = length, last = 0, lowest = 0, highest = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const Vector offset = mesh.vertices[i] - Vector{from.x, from.y};
+    const float along = offset.x * dx + offset.y * dy;
+    const float across = offset.y * dx - offset.x * dy;
+    const bool outer = std::abs(across) > halfWidth - 0.5f;
+    EXPECT_NEAR(std::abs(across), outer ? halfWidth : halfWidth - 1, 1e-3) << "vertex " << i;
+    EXPECT_NEAR(mesh.colours[i].a, outer ? 0 : 1, 1e-6) << "vertex " << i;
+    first = std::min(first, along), last = std::max(last, along);
+    lowest = std::min(lowest, across), highest = std::max(highest, across);
+  }
+  EXPECT_NEAR(first, 0, 1e-3);
+  EXPECT_NEAR(last, length, 1e-3);
+  EXPECT_NEAR(lowest, -halfWidth, 1e-3);
+  EXPECT_NEAR(highest, halfWidth, 1e-3);
 }
 
 TEST(MapBungeeTest, DrawsEighteenVerticesForEachOfTwelveSamplesPerSegment) {
@@ -39,11 +65,18 @@
   }
 }
 
+TEST(MapBungeeTest, ContextPointsAreNotDrawn) {
+  const MapBungee::Mesh mesh =
+      MapBungee::buildMesh({at(0, 0, 0), at(100, 0, 0), at(200, 0, 0), at(300, 0, 0)}, 1, 1, 0);
+  expectStraightStrip(mesh, at(100, 0, 0), at(200, 0, 0), MapBungee::kHalfWidth[0]);
+}
+
 TEST(MapBungeeTest, StripIsAsWideAsTheStyleWithFeatheredEdges) {
   for (int style : {0, 1}) {
     const MapBungee::Mesh mesh = MapBungee::buildMesh({at(0, 100, 2), at(120, 100, 2)}, 0, 0, style);
     ASSERT_EQ(mesh.vertices.size(), 12u * 18u);
     const float w = MapBungee::kHalfWidth[style];
+    expectStraightStrip(mesh, at(0, 100, 2), at(120, 100, 2), w);
     // First triangle of the first segment along +x: the normal points down (+y).
     EXPECT_FLOAT_EQ(mesh.vertices[0].y, 100 + w);   // outer left edge, transparent
     EXPECT_FLOAT_EQ(mesh.vertices[2].y, 100 + w - 1);  // one unit inside, opaque
@@ -53,6 +86,19 @@
     expectColour(mesh.colours[2], pack, 1);
     expectColour(mesh.colours[8], pack, 1);
     expectColour(mesh.colours[14], pack, 0);
+  }
+}
+
+TEST(MapBungeeTest, StripKeepsItsWidthWhicheverWayTheRopeRuns) {
+  const MapPathPoint from = at(200, 200, 0);
+  // Right, left, down, up and a diagonal.
+  for (const MapPathPoint& to :
+       {at(320, 200, 0), at(80, 200, 0), at(200, 320, 0), at(200, 80, 0), at(290, 320, 0)}) {
+    for (int style : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y << " in style " << style);
+      const MapBungee::Mesh mesh = MapBungee::buildMesh({from, to}, 0, 0, style);
+      expectStraightStrip(mesh, from, to, MapBungee::kHalfWidth[style]);
+    }
   }
 }
 
@@ -90,4 +136,20 @@
   EXPECT_FLOAT_EQ(bungee->width, 200 + 2 * (30.5f + 20));
 }
 
+TEST(MapBungeeTest, SideBranchRopeTakesTheSideStyle) {
+  MapRope rope;
+  rope.points = {at(0, 0, 2), at(100, 0, 2)};
+  rope.side = 1;
+  MapBungee* bungee = MapBungee::create(rope);
+  const MapBungee::Mesh& mesh = bungee->getMesh();
+  ASSERT_EQ(mesh.vertices.size(), 12u * 18u);
+  const float w = MapBungee::kHalfWidth[1];
+  for (std::size_t v = 0; v < mesh.vertices.size(); v += 18) {
+    EXPECT_NEAR(mesh.vertices[v].y - mesh.vertices[v + 14].y, 2 * w, 1e-3);
+    expectColour(mesh.colours[v + 2], MapBungee::packColour(1, 2), 1);
+  }
+  EXPECT_FLOAT_EQ(bungee->x, -w - 20);
+  EXPECT_FLOAT_EQ(bungee->width, 100 + 2 * (w + 20));
+}
+
 }  // namespace
